A translated format string often needs its arguments in a different order from the English one, but WFormatV can only consume them in the order they were passed. The POSIX numbered form, such as "%2$s: %1$d", is answered with -1. Please support numbered arguments, including numbered '*' widths and precisions and reuse of one argument, for numbers 1 to 32. Refuse with -1 a format that mixes numbered and unnumbered arguments, skips a number before one it uses, or gives one number conflicting types. Formats without numbers must produce exactly what they do now.

The formatter takes each argument from the va_list at the moment it needs it. ReadConversion calls va_arg for a '*' width or precision, and PutInteger, PutFloat, PutString and the %c case call it for the value. All of them share one list by reference, so the only possible order is the order in which the format mentions the arguments. The comment at the top of the file states this as a rule.

That is a real limit for text that gets translated. A sentence built from a name and a count may need the count first in another language, and the translator cannot change the call. POSIX printf solves this with "%n$", where n is the number of the argument, and translators and their tools generally know that form.

Today the form fails in a predictable way. Take the format "%2$s: %1$d" with the arguments 42 and u"Page". After the '%', the 2 is read as a width, the conversion letter becomes '$', and the switch in WFormatV reaches its default case, which sets ok to false. The answer is -1 and the destination holds an empty string.

The difficulty is that a va_list can only be walked forwards, and each step needs the right type. To fetch argument 2 first, I must already know the type of argument 1, and only a later part of the format says it. So a numbered format has to be scanned for types before anything is written, and the values have to be loaded in list order and kept.

One alternative is to copy the va_list afresh for every conversion and skip forward to the wanted argument. That still needs the type of each argument skipped, so the scan does not go away, and the list is walked again for every conversion. Loading the values once into a small fixed array is simpler and needs no heap. I set the array to 32 entries, which should be ample for a message.

For this to work, parsing must stop consuming arguments. ReadConversion therefore only records where the width, precision and value come from: kNone when the format gives the count itself or omits it, kNext for the next argument, or a number. TakeCounts then fetches the '*' counts, width before precision, and keeps the existing rules: INT_MIN as a width is refused, a negative width means left alignment, and a negative precision means none was given. The same parser can then serve both the scan and the writing loop, so the two cannot disagree about the syntax.

The types need one authority as well. TypeOf maps a conversion to the type its argument is passed in, and it absorbs the plain check that WFormatV applies to floats, strings and characters, so %hs is still refused. Arguments narrower than int arrive promoted, so %hhd, %d and %c all map to Int. The narrowing moves to SignedValue and UnsignedValue, which work on the fetched 64-bit integer: 300 under %hhd still gives 44, and -1 under %u still gives 4294967295.

One detail in the integer types deserves care. Every integer is now fetched through a signed type, including those printed by %u or %zu. A signed type and its unsigned counterpart are passed alike, and the bits are turned back by a cast to unsigned or size_t before widening. Without that cast, a large unsigned value would be sign-extended and print as a huge 64-bit number.

The Arguments class hides the two modes behind Take. The scan stops at the first unnumbered argument it meets, so an ordinary format is only examined as far as its first argument, nothing is loaded in advance, and Take goes on calling va_arg in order. A numbered format fills m_types, and the constructor then loads values until it meets a position with no type. For "%2$s: %1$d" it records Int and Text, loads 42 and then u"Page", and the loop writes "Page: 42" and answers 8.

Errors fall out of Take and do not need a separate validation step. It refuses a number in an unnumbered format and an unnumbered argument in a numbered one. It also refuses a position that was not loaded, and a type that differs from the recorded one. With "%1$s %3$d" nothing reveals the type of argument 2, so argument 3 cannot be located; the first string and the space are written, and then the answer is -1. This keeps the existing behaviour that a failed call leaves the text before the bad conversion in a terminated destination.

The type comparison is deliberately strict. The same number under %d and %x is fine, because both read an int, while %d and %lld on one number conflict, and so do %lld and %jd even where those types have the same width. Reading an int where a long long was passed would depend on the platform, and a format that contradicts itself is better refused than guessed at.

Numbers outside 1 to 32 need no error path of their own. ReadPosition leaves them unread, so the digits or the '$' end up where a conversion letter is expected, or the count overflows, and the conversion fails as it does now. "%%" takes no argument, so it may stand in a numbered format, but "%1$%" is refused. Since "%n$" always fails at present, no format that succeeds today changes its meaning.

WFormatV keeps its signature, and both the logging code and the text core simply pass a format and a va_list through to it. The va_copy and va_end stay together in WFormatV, with Arguments holding only a reference, because the language wants both calls in the same function. The caller's list is still never advanced by the function itself.

Tests should pin the swapped pair above, one argument used twice as in "%1$d %1$x", and numbered counts: "%1$*2$d" with 42 and 6 gives four spaces and 42. They should check -1 for mixing in either order, for a skipped number, for conflicting types, and for "%0$d" and "%33$d". A mixed format such as "%d %1$d" with 5 should leave "5 " in the buffer. Unnumbered formats with '*' for both width and precision also belong there, since fetching those counts is now a separate step from parsing them.

@@ -1,10 +1,10 @@
 /*
- * Formats UTF-16 text in one pass over the format string. WFormatV copies plain units to a Sink
- * and, at each '%', has ReadConversion fill a Conversion, by whose kind it picks the function that
- * takes the argument and writes it. Numbers and text alike reach the Sink through PutField, which
- * does the padding. The argument list is shared by reference, so arguments must be taken strictly
- * in the order the format names them. A conversion that fails stops the loop and turns the answer
- * into -1.
+ * Formats UTF-16 text. WFormatV copies plain units to a Sink and, at each '%', has ReadConversion
+ * fill a Conversion, takes the argument it asks for from Arguments and picks by its kind the
+ * function that writes it. Numbers and text alike reach the Sink through PutField, which does the
+ * padding. Arguments are taken from the list in the order the format names them, unless the format
+ * numbers them ("%2$s"): then Arguments scans the format for their types first and loads them all.
+ * A conversion that fails stops the loop and turns the answer into -1.
  */
 #include "VXWFormat.h"
 
@@ -71,10 +71,19 @@
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
 
+// Where a width, precision or value comes from: a number from 1 to kMaxArguments names an argument
+// by its place in the list, kNext means the next one, and kNone that no argument is taken.
+constexpr int kNone = -1;
+constexpr int kNext = 0;
+constexpr int kMaxArguments = 32;
+
 // What stands between a '%' and its conversion letter. A precision of -1 means none was given,
 // which differs from 0: integers then keep their zero flag, floats take 6 digits and strings are
 // read to their end.
 struct Conversion {
+    int valueFrom = kNext;
+    int widthFrom = kNone;
+    int precisionFrom = kNone;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -102,10 +111,24 @@
     return true;
 }
 
-// Reads flags, width, precision and length after a '%'; false for anything
-// this formatter does not support.
-bool ReadConversion(const VXWChar*& p, va_list& arguments, Conversion& conv)
-{
+// Reads the "2$" that names an argument by its number; kNext, with p unmoved, when there is none.
+int ReadPosition(const VXWChar*& p)
+{
+    const VXWChar* q = p;
+    int n = 0;
+    // A number out of range is left unread as well. Its digits or its '$' then stand where a
+    // conversion letter should, or overflow the width, and the conversion fails.
+    if (!ReadCount(q, n) || *q != u'$' || n < 1 || n > kMaxArguments)
+        return kNext;
+    p = q + 1;
+    return n;
+}
+
+// Reads argument number, flags, width, precision and length after a '%'; false when the format
+// ends too early or a count does not fit. Takes no argument: a '*' is only recorded.
+bool ReadConversion(const VXWChar*& p, Conversion& conv)
+{
+    conv.valueFrom = ReadPosition(p);
     // In the switch, continue goes on to the next unit of the format, while the default case falls
     // to the break that ends the loop. Flags may therefore come in any order and repeat.
     for (;; ++p) {
@@ -120,14 +143,7 @@
     }
     if (*p == u'*') {
         ++p;
-        const int width = va_arg(arguments, int);
-        // INT_MIN has no positive counterpart in an int, so the negation below would overflow.
-        if (width == INT_MIN)
-            return false;
-        // A negative width from the arguments means left alignment: -8 acts as the '-' flag with
-        // width 8.
-        conv.left |= width < 0;
-        conv.width = width < 0 ? -width : width;
+        conv.widthFrom = ReadPosition(p);
     } else if (!ReadCount(p, conv.width)) {
         return false;
     }
@@ -135,8 +151,7 @@
         ++p;
         if (*p == u'*') {
             ++p;
-            const int precision = va_arg(arguments, int);
-            conv.precision = precision < 0 ? -1 : precision;
+            conv.precisionFrom = ReadPosition(p);
         } else if (!ReadCount(p, conv.precision)) {
             return false;
         }
@@ -156,44 +171,190 @@
     default: break;
     }
     conv.kind = *p;
-    // p stays on the conversion letter, and the loop in WFormatV steps past it. When the format
+    // p stays on the conversion letter, and the calling loop steps past it. When the format
     // ends too early p is on the terminator, and the false answer keeps the loop from stepping
     // beyond it.
     return conv.kind != 0;
 }
 
-int64_t SignedArgument(Length length, va_list& arguments)
-{
-    // Types narrower than int arrive promoted to int, so they are read as int and then cut down:
-    // 300 under %hhd prints 44. Each case must take the type the caller passed, or the arguments
-    // after it are misread.
+// The type in which an argument is passed. Unsigned integers are passed like their signed
+// counterparts and count as the same type.
+enum class ArgType { None, Int, LongLong, IntMax, PtrDiff, Double, Text };
+
+// An argument taken from the list; its ArgType tells which member holds it.
+union Argument {
+    int64_t integer;
+    double real;
+    const VXWChar* text;
+};
+
+// The type a conversion takes; None for "%%" and for anything this formatter does not support.
+ArgType TypeOf(const Conversion& conv)
+{
+    // l is accepted where C ignores it (%lf) or means the wide form (%ls, %lc).
+    const bool plain = conv.length == Length::None || conv.length == Length::Long;
+    switch (conv.kind) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        switch (conv.length) {
+        case Length::LongLong: return ArgType::LongLong;
+        case Length::IntMax: return ArgType::IntMax;
+        case Length::Size:
+        case Length::PtrDiff: return ArgType::PtrDiff;
+        default: return ArgType::Int; // narrower types arrive promoted to int
+        }
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G': return plain ? ArgType::Double : ArgType::None;
+    case u's': return plain ? ArgType::Text : ArgType::None;
+    case u'c': return plain ? ArgType::Int : ArgType::None;
+    default: return ArgType::None;
+    }
+}
+
+// Hands out the arguments of one format: straight from the list when the format does not number
+// them, otherwise from values loaded beforehand.
+class Arguments {
+public:
+    Arguments(va_list& list, const VXWChar* format) : m_list(list)
+    {
+        Scan(format);
+        // The list can only be walked in order and by type. A number the format never uses has no
+        // known type, so loading ends there and Take refuses whatever lies beyond.
+        while (m_loaded < kMaxArguments && m_types[size_t(m_loaded)] != ArgType::None) {
+            m_values[size_t(m_loaded)] = Next(m_types[size_t(m_loaded)]);
+            ++m_loaded;
+        }
+    }
+
+    // False when the format mixes numbered and unnumbered arguments, or when the numbered one was
+    // not loaded or has another type.
+    bool Take(int from, ArgType type, Argument& value)
+    {
+        if ((from != kNext) != m_numbered)
+            return false;
+        if (!m_numbered) {
+            value = Next(type);
+            return true;
+        }
+        if (from > m_loaded || m_types[size_t(from - 1)] != type)
+            return false;
+        value = m_values[size_t(from - 1)];
+        return true;
+    }
+
+private:
+    // Notes the types of numbered arguments. It stops at the first conversion that is bad or takes
+    // an unnumbered argument; in a numbered format the writing loop fails there too.
+    void Scan(const VXWChar* format)
+    {
+        for (const VXWChar* p = format; *p; ++p) {
+            if (*p != u'%')
+                continue;
+            ++p;
+            Conversion conv;
+            if (!ReadConversion(p, conv) || !Expect(conv.widthFrom, ArgType::Int) ||
+                !Expect(conv.precisionFrom, ArgType::Int))
+                return;
+            if (conv.kind == u'%')
+                continue;
+            const ArgType type = TypeOf(conv);
+            if (type == ArgType::None || !Expect(conv.valueFrom, type))
+                return;
+        }
+    }
+
+    bool Expect(int from, ArgType type)
+    {
+        if (from == kNone)
+            return true;
+        if (from == kNext)
+            return false;
+        m_numbered = true;
+        ArgType& known = m_types[size_t(from - 1)];
+        if (known == ArgType::None)
+            known = type;
+        return known == type;
+    }
+
+    Argument Next(ArgType type)
+    {
+        // Each case must take the type the caller passed, or the arguments after it are misread.
+        Argument value{};
+        switch (type) {
+        case ArgType::Int: value.integer = va_arg(m_list, int); break;
+        case ArgType::LongLong: value.integer = va_arg(m_list, long long); break;
+        case ArgType::IntMax: value.integer = va_arg(m_list, intmax_t); break;
+        case ArgType::PtrDiff: value.integer = va_arg(m_list, ptrdiff_t); break;
+        case ArgType::Double: value.real = va_arg(m_list, double); break;
+        case ArgType::Text: value.text = va_arg(m_list, const VXWChar*); break;
+        case ArgType::None: break;
+        }
+        return value;
+    }
+
+    va_list& m_list;
+    bool m_numbered = false;
+    int m_loaded = 0;
+    std::array<ArgType, kMaxArguments> m_types{};
+    std::array<Argument, kMaxArguments> m_values{};
+};
+
+// Fetches the width and precision given as '*'.
+bool TakeCounts(Conversion& conv, Arguments& arguments)
+{
+    Argument value{};
+    if (conv.widthFrom != kNone) {
+        if (!arguments.Take(conv.widthFrom, ArgType::Int, value))
+            return false;
+        const int width = int(value.integer);
+        // INT_MIN has no positive counterpart in an int, so the negation below would overflow.
+        if (width == INT_MIN)
+            return false;
+        // A negative width from the arguments means left alignment: -8 acts as the '-' flag with
+        // width 8.
+        conv.left |= width < 0;
+        conv.width = width < 0 ? -width : width;
+    }
+    if (conv.precisionFrom != kNone) {
+        if (!arguments.Take(conv.precisionFrom, ArgType::Int, value))
+            return false;
+        conv.precision = value.integer < 0 ? -1 : int(value.integer);
+    }
+    return true;
+}
+
+int64_t SignedValue(Length length, int64_t argument)
+{
+    // Types narrower than int were read as int and are cut down here: 300 under %hhd prints 44.
     switch (length) {
-    case Length::Char: return static_cast<signed char>(va_arg(arguments, int));
-    case Length::Short: return static_cast<short>(va_arg(arguments, int));
-    case Length::LongLong: return va_arg(arguments, long long);
-    case Length::IntMax: return va_arg(arguments, intmax_t);
-    case Length::Size: return va_arg(arguments, ptrdiff_t);
-    case Length::PtrDiff: return va_arg(arguments, ptrdiff_t);
+    case Length::Char: return static_cast<signed char>(argument);
+    case Length::Short: return static_cast<short>(argument);
+    default: return argument;
+    }
+}
+
+uint64_t UnsignedValue(Length length, int64_t argument)
+{
+    // The argument was widened with its sign, so it is cut back to its own width first: -1 under
+    // %u prints 4294967295.
+    switch (length) {
+    case Length::Char: return static_cast<unsigned char>(argument);
+    case Length::Short: return static_cast<unsigned short>(argument);
+    case Length::LongLong:
+    case Length::IntMax: return static_cast<uint64_t>(argument);
+    case Length::Size:
+    case Length::PtrDiff: return static_cast<size_t>(argument);
     case Length::None:
     case Length::Long: break;
     }
-    return va_arg(arguments, int);
-}
-
-uint64_t UnsignedArgument(Length length, va_list& arguments)
-{
-    switch (length) {
-    case Length::Char: return static_cast<unsigned char>(va_arg(arguments, unsigned));
-    case Length::Short: return static_cast<unsigned short>(va_arg(arguments, unsigned));
-    case Length::LongLong: return va_arg(arguments, unsigned long long);
-    case Length::IntMax: return va_arg(arguments, uintmax_t);
-    case Length::Size: return va_arg(arguments, size_t);
-    case Length::PtrDiff: return static_cast<size_t>(va_arg(arguments, ptrdiff_t));
-    case Length::None:
-    case Length::Long: break;
-    }
-    // Read as 32 bits and widened without sign, so -1 under %u prints 4294967295.
-    return va_arg(arguments, unsigned);
+    return static_cast<unsigned>(argument);
 }
 
 // Writes sign, zero padding and body within the field width.
@@ -225,19 +386,19 @@
     return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
 }
 
-void PutInteger(Sink& sink, const Conversion& conv, va_list& arguments)
+void PutInteger(Sink& sink, const Conversion& conv, int64_t argument)
 {
     const bool isSigned = conv.kind == u'd' || conv.kind == u'i';
     bool negative = false;
     uint64_t magnitude;
     if (isSigned) {
-        const int64_t value = SignedArgument(conv.length, arguments);
+        const int64_t value = SignedValue(conv.length, argument);
         negative = value < 0;
         // Negated as unsigned because the lowest int64_t has no positive counterpart; its
         // magnitude, 9223372036854775808, fits only in uint64_t.
         magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
-        magnitude = UnsignedArgument(conv.length, arguments);
+        magnitude = UnsignedValue(conv.length, argument);
     }
     const int base = conv.kind == u'x' || conv.kind == u'X' ? 16 : 10;
 
@@ -259,9 +420,8 @@
              conv.zero && conv.precision < 0);
 }
 
-bool PutFloat(Sink& sink, const Conversion& conv, va_list& arguments)
-{
-    const double value = va_arg(arguments, double);
+bool PutFloat(Sink& sink, const Conversion& conv, double value)
+{
     const bool upper = conv.kind == u'F' || conv.kind == u'E' || conv.kind == u'G';
     // The sign comes from the sign bit and the digits from fabs below, so -0.0 keeps its minus,
     // which a test for value < 0 would drop.
@@ -299,9 +459,8 @@
     return true;
 }
 
-void PutString(Sink& sink, const Conversion& conv, va_list& arguments)
-{
-    const VXWChar* text = va_arg(arguments, const VXWChar*);
+void PutString(Sink& sink, const Conversion& conv, const VXWChar* text)
+{
     std::u16string_view body;
     if (!text) {
         // As glibc: "(null)" unless the precision cuts it, then nothing.
@@ -328,6 +487,7 @@
     // type, the parameter has decayed to a pointer and would not bind.
     va_list args;
     va_copy(args, arguments);
+    Arguments source(args, format);
     bool ok = true;
     for (const VXWChar* p = format; ok && *p; ++p) {
         if (*p != u'%') {
@@ -336,37 +496,41 @@
         }
         ++p;
         Conversion conv;
-        if (!ReadConversion(p, args, conv)) {
+        if (!ReadConversion(p, conv) || !TakeCounts(conv, source)) {
             ok = false;
             break;
         }
-        // l is accepted where C ignores it (%lf) or means the wide form (%ls, %lc).
-        const bool plain = conv.length == Length::None || conv.length == Length::Long;
+        if (conv.kind == u'%') {
+            // There is no argument to number here, so "%1$%" fails.
+            ok = conv.valueFrom == kNext;
+            if (ok)
+                sink.Put(u'%');
+            continue;
+        }
+        const ArgType type = TypeOf(conv);
+        Argument value{};
+        if (type == ArgType::None || !source.Take(conv.valueFrom, type, value)) {
+            ok = false;
+            break;
+        }
         switch (conv.kind) {
-        case u'%': sink.Put(u'%'); break;
         case u'd':
         case u'i':
         case u'u':
         case u'x':
-        case u'X': PutInteger(sink, conv, args); break;
+        case u'X': PutInteger(sink, conv, value.integer); break;
         case u'f':
         case u'F':
         case u'e':
         case u'E':
         case u'g':
-        case u'G': ok = plain && PutFloat(sink, conv, args); break;
-        case u's':
-            ok = plain;
-            if (ok)
-                PutString(sink, conv, args);
+        case u'G': ok = PutFloat(sink, conv, value.real); break;
+        case u's': PutString(sink, conv, value.text); break;
+        case u'c': {
+            const VXWChar c = VXWChar(value.integer);
+            PutField(sink, conv, "", 0, std::u16string_view(&c, 1), false);
             break;
-        case u'c':
-            ok = plain;
-            if (ok) {
-                const VXWChar c = VXWChar(va_arg(args, int));
-                PutField(sink, conv, "", 0, std::u16string_view(&c, 1), false);
-            }
-            break;
+        }
         default: ok = false; break;
         }
     }
